A plot window asks for a font by the face name that the client program chose, always in weight 400. On a machine where that face is missing or unsuitable, the user cannot correct it, because the settings file only supplies the default face.

Let the user give replacements in a `[FontSubstitutes]` section of the settings file. An entry is `face = substitute`, `face = substitute, weight` with a weight from 1 to 1000, or `face = , weight` to change the weight alone. Entries take effect at the next window set-up. Plots without an entry must look as they do today.

`cachedFont` receives a face name, a height and an escapement. On a miss it passes the face straight to `surface::createFont` with a fixed weight of 400. The only thing the settings file can influence is `state.defaultFace`, which `loadDefaultFace` reads from the `CourierFont` key. Once a client program has chosen a face by name, that name is final. If the machine has no such face, the drawing backend probably picks something of its own, and the user has no say in it.

I want the user to be able to map an asked-for face to another one, so the settings file is the natural place. `readSetting` already takes a section, a key and a fallback, and it compares names without regard to case. A `[FontSubstitutes]` section whose keys are face names therefore needs no new parsing of the file. The weight belongs in the same value, because a heavy face is often best replaced by an ordinary face drawn heavier, and the fixed 400 would make that impossible.

The first design question is where to apply the mapping. `setFace` looks tempting, because it already cleans up the name. But it writes into `fontFace` of the window record, which is shared with the window shell, and the record should keep saying what the client asked for. The text routines pass that `fontFace` to `cachedFont` each time they need a font, so resolving the name there covers them all and leaves the record alone. It also means that a corrected settings file can affect a window whose face was set earlier.

Inside `cachedFont` the entries should be keyed on what is drawn, not on what was asked for. Suppose the cache kept the asked name and the settings changed: an old entry would still match and return the old font. With the drawn name and the weight in the entry, a changed substitute simply fails to match, and a new font is created. An unchanged one goes on matching the existing entry. Two asked names that lead to the same face and weight then also share one font, within the tolerances that already apply.

The weight has to be compared as well as stored. Without that comparison, a face asked for directly at 400 and the same face reached through a substitute at 700 would share an entry, and whichever came first would decide how both look.

`cachedFont` runs for every text, so it must not read the settings file each time. I keep the answers in a map from the asked name to the drawn face, and I fill it when a name is first needed. `std::less<>` lets the lookup compare the `const char*` directly, so a known name costs a few string comparisons and no allocation. `loadDefaultFace` clears the map, because it is the point where the settings are read at window set-up, and `resetFonts` clears it along with the default face. The map holds one small item per distinct name, and it starts again at each set-up.

Take an entry `Times New Roman = Sans, 700` and a call `cachedFont("Times New Roman", 20, 0)` on an empty cache. Today it creates a font of height 20, weight 400 and face `Times New Roman`, whatever the settings file says. With the mapping it creates height 20, weight 700 and face `Sans`. A following `cachedFont("Sans", 20, 0)` with no entry of its own gets a separate font at weight 400, because the weights differ. Without any entry, the first call still passes `Times New Roman` and 400, exactly as now.

The value needs some care. I look for a weight after the last comma, skip blanks, and accept it only if the rest of the value is a whole number from 1 to 1000. Otherwise the comma stays part of the name, so `Sans, bold` is taken as a face called `Sans, bold` and keeps weight 400. A value of `, 700` leaves no name, and then the asked face is kept in weight 700. I allow the setting six characters more than `kFaceLength`, enough for `, 1000`, and then cut the name itself to `kFaceLength`, so that it fits the entry's `face` array.

Two cases must not disturb present behaviour. The empty face has no name to look up, so it skips the settings and goes through as it is. An asked name that itself ends in a comma and a number must not lose that ending when there is no entry. For that reason I give `readSetting` an empty fallback and put the asked name back afterwards, instead of passing the asked name as the fallback and parsing it.

I follow one step only: the substitute is not looked up again. Two entries that name each other then swap the two faces, and there is no loop to guard against. Removing trailing blanks is now needed both for the substitute's name and in `setFace`, so I move that short piece into one helper, with its remark about a text of blanks alone, and use it in both places.

Tests should write a settings file with a plain substitute, one with a weight, a weight alone and a malformed weight. After `loadDefaultFace` they can check the face and weight of the object that `surface::lookup` gives for the handle. They should also pin down that the same face in two weights gives two handles, that an altered entry takes effect only after the next `loadDefaultFace`, and that a face without an entry still gives its own name at weight 400.

@@ -2,8 +2,11 @@
 #include "fonts.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <system_error>
 
 #include "numeric.h"
 #include "recorder.h"
@@ -16,21 +19,75 @@
 
 constexpr float kHeightTolerance = 1.0f;       // pixels
 constexpr float kEscapementTolerance = 10.0f;  // tenths of a degree
+constexpr int32_t kNormalWeight = 400;
+constexpr int32_t kMaxWeight = 1000;
+// The longest value of a substitute: a face and ", 1000".
+constexpr size_t kSubstituteLength = kFaceLength + 6;
+
+// What is drawn for a face that a client asks for.
+struct DrawnFace {
+  std::string name;
+  int32_t weight = kNormalWeight;
+};
 
 struct FontCacheEntry {
   surface::Handle font = 0;
   float height = 0;
   float escapement = 0;
   int32_t stamp = 0;
+  // As drawn, not as asked for: a changed substitute finds no old entry.
+  int32_t weight = 0;
   char face[kFaceLength + 1] = {};
 };
 
 struct FontState {
   std::string defaultFace = "Courier";
+  // By the face asked for; each is read when first needed after a window set-up.
+  std::map<std::string, DrawnFace, std::less<>> drawnFaces;
   std::array<FontCacheEntry, kFontCacheSize> cache{};
   int32_t stamp = 0;
 };
 FontState state;
+
+void dropTrailingBlanks(std::string& s) {
+  // A text of blanks alone finds no last character (npos) and becomes the empty string.
+  size_t keep = s.find_last_not_of(' ');
+  s.resize(keep == std::string::npos ? 0 : keep + 1);
+}
+
+// Reads the face's entry in [FontSubstitutes]: "face = substitute", "face = substitute, weight" or
+// "face = , weight". Without one the face is drawn as asked for. A substitute is not looked up
+// again.
+DrawnFace readDrawnFace(const char* asked) {
+  DrawnFace drawn;
+  std::string& name = drawn.name;
+  // The empty face has no name to look up.
+  if (*asked) name = readSetting("FontSubstitutes", asked, {}, kSubstituteLength);
+  size_t comma = name.rfind(',');
+  if (comma != std::string::npos) {
+    const char* digits = name.data() + comma + 1;
+    const char* end = name.data() + name.size();
+    while (digits != end && *digits == ' ') ++digits;
+    int32_t weight = 0;
+    auto [stop, error] = std::from_chars(digits, end, weight);
+    // Anything but a whole number in range belongs to the name.
+    if (error == std::errc() && stop == end && weight >= 1 && weight <= kMaxWeight) {
+      drawn.weight = weight;
+      name.resize(comma);
+    }
+  }
+  name.resize(lesser(name.size(), kFaceLength));
+  dropTrailingBlanks(name);
+  if (name.empty()) name = asked;
+  return drawn;
+}
+
+const DrawnFace& drawnFace(const char* asked) {
+  auto known = state.drawnFaces.find(asked);
+  if (known == state.drawnFaces.end())
+    known = state.drawnFaces.emplace(asked, readDrawnFace(asked)).first;
+  return known->second;
+}
 
 }  // namespace
 
@@ -40,24 +97,24 @@
 
 void loadDefaultFace() {
   state.defaultFace = readSetting("Fonts", "CourierFont", "Courier", kFaceLength);
+  state.drawnFaces.clear();  // the substitutes are read afresh too
 }
 
 void setFace(WindowRecord& r, const std::string& face) {
   std::string f = face;
-  // A face of blanks alone finds no last character (npos) and becomes the empty string.
-  size_t keep = f.find_last_not_of(' ');
-  f.resize(keep == std::string::npos ? 0 : keep + 1);
+  dropTrailingBlanks(f);
   copyTruncated(r.fontFace, sizeof r.fontFace, f);
 }
 
 surface::Handle cachedFont(const char* face, float height, float escapement) {
+  const DrawnFace& drawn = drawnFace(face);
   ++state.stamp;
   for (FontCacheEntry& e : state.cache) {
     // Both tolerances are strict and compare with the request that made the entry: after 12.0
     // pixels, 12.9 shares the font and 13.0 does not.
     if (e.font && std::fabs(e.height - height) < kHeightTolerance &&
         std::fabs(e.escapement - escapement) < kEscapementTolerance &&
-        std::strncmp(e.face, face, kFaceLength) == 0) {
+        e.weight == drawn.weight && std::strncmp(e.face, drawn.name.c_str(), kFaceLength) == 0) {
       e.stamp = state.stamp;
       return e.font;
     }
@@ -70,13 +127,15 @@
   // The cache owns its fonts: a handle returned earlier dies here once its entry is reused, so
   // fetch it again rather than keeping it.
   if (oldest->font) surface::deleteObject(oldest->font);
-  oldest->font = surface::createFont(truncToInt(height), 0, truncToInt(escapement), 400, face);
+  oldest->font = surface::createFont(truncToInt(height), 0, truncToInt(escapement), drawn.weight,
+                                     drawn.name);
   // Keeps the height as requested, not truncated: 12.9 creates a 12 pixel font, yet the entry goes
   // on matching around 12.9.
   oldest->height = height;
   oldest->escapement = escapement;
   oldest->stamp = state.stamp;
-  copyTruncated(oldest->face, sizeof oldest->face, face);
+  oldest->weight = drawn.weight;
+  copyTruncated(oldest->face, sizeof oldest->face, drawn.name);
   return oldest->font;
 }
 
@@ -88,6 +147,7 @@
 void resetFonts() {
   emptyFontCache();
   state.defaultFace = "Courier";
+  state.drawnFaces.clear();
 }
 
 }  // namespace zelk
